In the finite-difference evaluation, each gradient entry is the difference of the image error one step above and one step below the parameter. If the error is not finite on just one of those two sides, the entry is not finite either, and the whole gradient becomes unusable at a point where the error itself is fine.

In that case the entry should come from the finite side and the point itself, on the same scale as the other entries. Where both sides are finite, results must stay exactly as they are. A point whose own error is not finite must not gain a finite entry this way.

For each parameter p that shares observations with the selection, imageErrorDifferences evaluates the weighted squared image error at x0 - kStep and at x0 + kStep and stores (ePlus - eMinus) / kStep in y(p, 0). Nothing looks at the two errors before they are subtracted. If one of them is infinite or NaN, the entry is infinite or NaN too, whatever the other one says.

That matters because the solver judges y as a whole. ccLevMarSolve accepts a trial only when y there is finite, and it raises unstableErr when y at the start is not finite. So one parameter whose step of 1e-8 just crosses the edge of the model's domain costs the run the entire point, although the error at x and on the other side may be perfectly ordinary. The division by depth is the probable source of such values, since a depth of exactly zero gives a non-finite pixel. A distortion formula at a degenerate coefficient is another candidate.

The base class already handles the same situation one level up: a Jacobian column that is not finite as a forward difference is taken again as a backward one. I want the same for the gradient entries, and it has to happen here, because the solver sees only the finished y and cannot tell which side of which parameter failed.

The scale needs care. The central quotient spans 2h but divides by h, so every entry is twice the slope. A one-sided difference spans only h, so it has to be multiplied by 2 before the division by kStep. Without that factor a single entry would be half as large as its neighbours. The zeros of y would not move, but the Jacobian and the step computed from it would be distorted.

Take a parameter where the error is infinite at x0 - kStep, 4 at x0 and 4.00000003 at x0 + kStep. The present lines compute 4.00000003 minus infinity and store minus infinity. With the fallback the entry is 2 * 0.00000003 / 1e-8, which is 6 apart from rounding, twice the slope of 3. In the mirrored case, with 3.99999997 below and infinity above, the present result is plus infinity and the new one is again about 6. For E = x * x at x = 3 both sides are finite, so the same two evaluations and the same division still give about 12.

I evaluate the error at x0 only when exactly one side is finite. The ordinary entry therefore still costs two evaluations, in the same order and at the same arguments, and its bits do not change. Computing the centre once before the loop looks tempting, but it would be wrong: the error depends on zSelection and aSelection, which vary with p, and the centre must cover the same observations as the side it is compared with.

Two cases must stay non-finite. When both sides fail there is nothing to fall back on, and the plain quotient already yields a non-finite value, because infinity minus infinity and anything involving NaN are NaN. When one side is finite but the error at x0 is not, the one-sided difference inherits the non-finite centre, so the solver can still reject the point. Finite sides around a non-finite centre keep their central quotient, as today. I do not want to change that result here.

The one-sided form is less accurate: its leading bias is kStep times the second derivative, where the central form has none at that order. A three-point one-sided formula would remove the bias, but it needs an error at two steps from x0 and amplifies rounding. At h = 1e-8 the rounding noise of a squared error of ordinary size is probably about as large as the bias, so I keep the two-point form. I also leave exceptions alone. One thrown by an evaluation, now including the one at x0, still leaves imageErrorDifferences, because catching it here could swallow a cancellation.

With up to three evaluations per entry, setting and restoring xp by hand in the loop becomes easy to get wrong. I let the error lambda take the parameter and its value, and restore the entry from x itself before it returns. That keeps the present guarantee that no rounding residue from adding and subtracting the step stays in xp. The choice between the central and the one-sided form goes into a small function of its own, with the explanation of the factor beside it.

A test should pin down three things. On an ordinary scene the finite-difference y must be identical to today's. On a scene whose camera z translation is 1e-8, with the rotation at identity and points in the plane Z = 0, the step down lands on depth zero, and that entry should be finite. Whether cfWeightedSquaredErrorMultiplate really returns a non-finite value there, instead of skipping the point, still has to be checked first. Finally, with that translation at zero, y should not be made finite by the fallback.

@@ -3,9 +3,10 @@
  * looks for the parameters where it vanishes. setPlates converts the plates into kernel arrays
  * once; then each FuncI call checks sizes, turns the parameter index into a plate selection and
  * takes either the analytic or the finite-difference path. Both paths unpack x into poses and a
- * model and fill all of y. The two solver classes hold their own data and differ in the
- * uniform-scale flag they pass to the shared functions. Errors leave as status codes, since these
- * functions are noexcept.
+ * model and fill all of y. Where the image error is finite on one side of x alone, the
+ * finite-difference path takes a one-sided difference. The two solver classes hold their own data
+ * and differ in the uniform-scale flag they pass to the shared functions. Errors leave as status
+ * codes, since these functions are noexcept.
  */
 #include "ccal/multiplate/multiplate_solvers.h"
 
@@ -29,7 +30,7 @@
 
 // Observations closer than this to the camera's focal plane carry no usable ray.
 constexpr double kMinDepth = 1e-15;
-// The finite-difference step of the image-error evaluation.
+// The finite-difference step of the image-error evaluation, taken to either side of x.
 constexpr double kStep = 1e-8;
 
 // The analytic evaluation: image-side intrinsic derivatives and point-ray pose derivatives of the
@@ -190,8 +191,31 @@
     return CSYS_STATUS_OK;
 }
 
+// Twice the slope at x0 of an error given as a function of one parameter. An exception thrown by
+// errorAt passes through.
+template <class ErrorAt>
+double doubledSlope(double x0, const ErrorAt& errorAt) {
+    const double eMinus = errorAt(x0 - kStep);
+    const double ePlus = errorAt(x0 + kStep);
+    const bool minusFinite = std::isfinite(eMinus);
+    const bool plusFinite = std::isfinite(ePlus);
+    if (minusFinite == plusFinite) {
+        // The two points lie 2h apart and the divisor is h, so the result is twice the slope: for
+        // E = x * x at x = 3 it is 12. The factor is common to all entries and does not move the
+        // zeros of y. With neither side finite the quotient is not finite either.
+        return (ePlus - eMinus) / kStep;
+    }
+    // One side has left the domain of the model. The other side and x0 lie only h apart, hence the
+    // factor 2, which keeps the entry on the scale of the central ones. If the error at x0 itself
+    // is not finite, neither is the result, and the solver can still reject the point.
+    const double eCentre = errorAt(x0);
+    const double difference = plusFinite ? ePlus - eCentre : eCentre - eMinus;
+    return 2.0 * difference / kStep;
+}
+
 // The finite-difference evaluation: y[p] = (E(x + h e_p) - E(x - h e_p)) / h of the weighted
-// squared image error over the observations that parameter p and the selection share.
+// squared image error over the observations that parameter p and the selection share; where only
+// one of the two errors is finite, the one-sided difference of the same scale (doubledSlope).
 int32_t imageErrorDifferences(const ccMultiplateSolverData& data, const ccMultiplateLayout& layout,
                               const ccNMMatrix& x, long zSel, long aSel, ccNMMatrix& y) {
     const int32_t attention = csys_attention_check();
@@ -200,11 +224,15 @@
     }
     ccNMMatrix xp = x;
     Params work;
-    // Reads xp by reference, so a call sees the value changed just before it. The selection limits
-    // the error to the plates that matter for the current parameter.
-    const auto error = [&](int zSelection, int aSelection) {
+    // The error at x with the given value in place of parameter index. The selection limits it to
+    // the plates that matter for that parameter.
+    const auto error = [&](long index, double value, int zSelection, int aSelection) {
+        xp(index, 0) = value;
         cfMultiplateParamsFromVector(xp, data.cameraUnitValIndex, data.arbitraryUnitValIndices,
                                      data.unpackHeights(), layout.model, layout.uniformScale, work);
+        // Restored from x, since subtracting and adding the step again could leave a rounding
+        // error in xp.
+        xp(index, 0) = x(index, 0);
         return cfWeightedSquaredErrorMultiplate(work, *data.zRotationKernelData.get(),
                                                 *data.arbitraryKernelData.get(), zSelection,
                                                 aSelection);
@@ -228,17 +256,9 @@
         // difference.
         const int zSelection = static_cast<int>(std::max(zSel, zP));
         const int aSelection = static_cast<int>(std::max(aSel, aP));
-        const double x0 = x(p, 0);
-        xp(p, 0) = x0 - kStep;
-        const double eMinus = error(zSelection, aSelection);
-        xp(p, 0) = x0 + kStep;
-        const double ePlus = error(zSelection, aSelection);
-        // Restored from the saved value, since subtracting and adding the step again could leave a
-        // rounding error in x.
-        xp(p, 0) = x0;
-        // The two points lie 2h apart and the divisor is h, so y is twice the slope: for E = x * x
-        // at x = 3 it is 12. The factor is common to all entries and does not move the zeros of y.
-        y(p, 0) = (ePlus - eMinus) / kStep;
+        y(p, 0) = doubledSlope(x(p, 0), [&](double value) {
+            return error(p, value, zSelection, aSelection);
+        });
     }
     return CSYS_STATUS_OK;
 }
